The camera controller tests judge the stack mostly by its count and its top controller. They can therefore miss a change of controller that leaves the wrong ones, or the right ones in the wrong order, further down. Please have them check which controllers are stacked, from bottom to top, in the blended set, interrupted push and script function cases. Cover deeper stacks as well: immediate push, pop, set and clear, blended push, pop and set, a pop that interrupts a push, and controllers finishing with and without a blend-out. Existing checks stay.

The stack in `CCamera` has an order that matters, because whatever lies below the top decides which view comes back after a pop. The tests I am looking at mostly ask for two things: `getControllerCount()` and `getCurrentController()`. Together these describe the size and the top of the stack and say nothing about the rest of it.

The clearest example is the end of the test for the script functions. There the stack should hold C at the bottom, then A, then B. The present lines assert a count of 3 and that a blend is running. If the immediate push of A had gone in beneath C, the order would be A, C, B, the count would still be 3 and the blend would still run. Both orders pass today, although they return to different views after a pop.

The blended set has a milder form of the same gap. The test expects a count of 2 and B as the current controller, and then checks the blended view. None of these lines names the controller underneath. The case exists to show that only the top is replaced, so it should say that C is still the one below.

The camera offers no accessor for a controller below the top. One way to look deeper is to pop repeatedly and compare each new top. That destroys the state under test, so it can only come last. It also gets awkward in the middle of a blend, which is where I most want to look, since a pop is itself one of the operations that interact with a blend.

There is a better source. `writeStatus` is const and, according to its declaration, writes Lua code that pushes the controllers again, bottom first. Each fake writes its own Lua text through `to_lua_code`, and `makeA`, `makeB` and `makeC` already give the three fakes different texts. Reading the saved status therefore yields the order without touching the camera, and the same call works whether or not a blend is running.

The present texts `a( )`, `b( )` and `c( )` are too short to search for. The status is Lua code, and any call in it whose name ends in "a", such as one ending in `camera( )`, would match `a( )`. I give the three texts the common prefix `fixed_view_`, which the status has no reason to use for anything else. The letter after the prefix identifies the controller.

The helper `stackedViews` collects those letters into one string. For B above A it returns "ab", and for the script case it must return "cab". With A wrongly placed beneath C it would return "acb", and the comparison would fail with both strings in the message. A string of letters is also easier to read in a failure than a series of pointer comparisons.

I considered adding an accessor to the camera for the controller at a given depth. That would widen the interface of a class the game uses, only to serve the tests, while the saved status already carries the information. The cost is that these tests now lean on `writeStatus` as well. I accept that, because its promise to push bottom first is part of the declared behaviour, and a status in the wrong order would restore a wrong stack anyway.

Stronger assertions in the existing cases are not enough, because a stack of one or two controllers leaves little room for a mistake in the order. I therefore add cases that start with three controllers or build up to three. The first uses only immediate operations: C, A and B give "cab", a pop gives "ca", setting B gives "cb", pushing A gives "cba", and clearing leaves nothing. That fixes which end each operation works on.

The second new case runs a blended push, a blended pop and a blended set one after the other above C, each to its end with a single update of the full duration. The expected contents are "cab", then "ca", then "cb". For the pop and the set I read the stack both while the blend is running and after it has ended, because the leaving controller is then held by the blend and must neither show up in the stack nor return to it. C's trace must show 0 updates, since it is neither the top nor an end of any of these blends.

A pop that interrupts an arriving push deserves its own case on a deeper stack. With C and A stacked and B half a second into a blend of 2 seconds, the pop must leave "ca". The way back lasts the 0.5 seconds already run, so one update of 0.5 ends the blend and the next shows A's view. Removing one controller too many would leave "c", and the string shows that directly.

Controllers that finish by themselves leave by another route, so they get two cases. In the first, A and B are both told to finish before the first update. Only the updated controller may be removed, so that update shows B's view and leaves "ca", the next shows A's view and leaves "c", and C is updated for the first time in the third. If one update removed both finished controllers, the first comparison would get "c" instead of "ca".

In the second finishing case B has a blend-out of 1 second. The update that removes it starts the glide, and two steps of 0.5 complete it. The second of those steps is drawn at the weight sin(π/4), about 0.707, on the way from B to A. With eyes at (10, 0, 0) and (0, 0, 10), that puts the camera at about (2.93, 0, 7.07). A glide to C by mistake would have y near 7.07 instead of 0, so the position check tells the two targets apart.

What has to hold afterwards is simple. The existing assertions stay beside the new ones, since the count and the current pointer still catch failures of their own and make them quick to locate. I include `<sstream>` and `<string>` directly because the helper uses both. I leave out a blended push that interrupts a blended pop or a blended set, because I would first have to check which controllers the camera means to keep in those combinations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cameras/test_camera_support.h"
 #include "math/MathAssertions.h"
@@ -33,9 +35,25 @@
 // afterwards.
 class CameraStack : public ::testing::Test {
 protected:
-    CFakeController* makeA() { return new CFakeController(kEyeA, kOrigin, "a( )"); }
-    CFakeController* makeB() { return new CFakeController(kEyeB, kOrigin, "b( )"); }
-    CFakeController* makeC() { return new CFakeController(kEyeC, kOrigin, "c( )"); }
+    // The Lua texts share a prefix by which stackedViews finds them in the saved status. A bare
+    // "a( )" would also match the end of a call such as "camera( )".
+    CFakeController* makeA() { return new CFakeController(kEyeA, kOrigin, "fixed_view_a( )"); }
+    CFakeController* makeB() { return new CFakeController(kEyeB, kOrigin, "fixed_view_b( )"); }
+    CFakeController* makeC() { return new CFakeController(kEyeC, kOrigin, "fixed_view_c( )"); }
+
+    // The letters of the stacked controllers from bottom to top: "ab" for B above A. The camera
+    // hands out only its top controller, but the saved status pushes them all again, bottom first.
+    std::string stackedViews() const
+    {
+        std::ostringstream out;
+        camera.writeStatus(out);
+        const std::string status = out.str();
+        const std::string prefix = "fixed_view_";
+        std::string letters;
+        for (auto found = status.find(prefix); found != std::string::npos; found = status.find(prefix, found + 1))
+            letters += status[found + prefix.size()];
+        return letters;
+    }
 
     // The view after a blend weight of `weight` from A to B: the eye on the
     // straight line, the viewing direction turned by weight * 90 degrees.
@@ -88,6 +106,27 @@
     camera.clearControllers();
     EXPECT_FALSE(traceC->alive);
     EXPECT_EQ(camera.getCurrentController(), nullptr);
+}
+
+// Reading the whole stack after each step shows a controller put in or taken out at the wrong
+// place, which the count alone would not tell.
+TEST_F(CameraStack, ImmediateOperationsWorkOnTheTopOfADeepStack)
+{
+    camera.pushController(makeC());
+    camera.pushController(makeA());
+    camera.pushController(makeB());
+    camera.update(0.1f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeB));
+    EXPECT_EQ(stackedViews(), "cab");
+
+    camera.popController();
+    EXPECT_EQ(stackedViews(), "ca");
+    camera.setController(makeB());
+    EXPECT_EQ(stackedViews(), "cb");
+    camera.pushController(makeA());
+    EXPECT_EQ(stackedViews(), "cba");
+    camera.clearControllers();
+    EXPECT_TRUE(stackedViews().empty());
 }
 
 // A blended set moves the replaced controller off the stack and into the blend, so the destructor
@@ -215,6 +254,7 @@
     EXPECT_EQ(camera.getCurrentController(), b);
     camera.update(0.5f);
     expectBetweenAAndB(0.0f);
+    EXPECT_EQ(stackedViews(), "cb") << "the controller below the replaced one stays where it was";
     EXPECT_TRUE(traceA->alive);
     camera.update(0.5f);
     expectBetweenAAndB(std::sin(0.5f * kHalfPi));
@@ -245,6 +285,7 @@
     EXPECT_FALSE(traceB->alive);
     EXPECT_EQ(camera.getControllerCount(), 2u);
     EXPECT_EQ(camera.getCurrentController(), c);
+    EXPECT_EQ(stackedViews(), "ac");
     // The new blend starts from a snapshot of the view it interrupted.
     camera.update(0.5f);
     EXPECT_TRUE(pointsNear(camera.getPosition(), eyeMidway, 1e-4f));
@@ -294,6 +335,52 @@
     EXPECT_FALSE(camera.isBlending());
     camera.update(0.5f);
     EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeA)) << "the controller below drives the camera afterwards";
+}
+
+// Each blend runs to its end in one update before the next begins. C lies below all of them, so it
+// keeps its place and is not updated.
+TEST_F(CameraStack, BlendedOperationsLeaveTheControllersBelowInPlace)
+{
+    CFakeController* c = makeC();
+    camera.pushController(c);
+    camera.pushController(makeA());
+
+    camera.pushControllerBlended(makeB(), 1.0f);
+    camera.update(1.0f);
+    EXPECT_FALSE(camera.isBlending());
+    EXPECT_EQ(stackedViews(), "cab");
+
+    // The leaving controller belongs to the blend and must not come back when that ends.
+    camera.popControllerBlended(1.0f);
+    EXPECT_EQ(stackedViews(), "ca");
+    camera.update(1.0f);
+    EXPECT_FALSE(camera.isBlending());
+    EXPECT_EQ(stackedViews(), "ca");
+
+    camera.setControllerBlended(makeB(), 1.0f);
+    EXPECT_EQ(stackedViews(), "cb");
+    camera.update(1.0f);
+    EXPECT_FALSE(camera.isBlending());
+    EXPECT_EQ(stackedViews(), "cb");
+    EXPECT_EQ(c->observe()->updates, 0);
+}
+
+// Only the arriving B may go: the stack is again what it was before the push.
+TEST_F(CameraStack, APopInterruptingAPushRestoresADeepStack)
+{
+    camera.pushController(makeC());
+    camera.pushController(makeA());
+    camera.pushControllerBlended(makeB(), 2.0f);
+    camera.update(0.5f);
+    EXPECT_EQ(stackedViews(), "cab");
+
+    camera.popControllerBlended(2.0f);
+    EXPECT_EQ(stackedViews(), "ca");
+    // The way back takes the 0.5 seconds run so far.
+    camera.update(0.5f);
+    EXPECT_FALSE(camera.isBlending());
+    camera.update(0.5f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeA));
 }
 
 // Turning back after 0 seconds gives a blend of no length, for which time over duration has no
@@ -404,6 +491,49 @@
     EXPECT_EQ(camera.getControllerCount(), 0u);
     EXPECT_FALSE(camera.isBlending());
     EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeB));
+}
+
+// A is ready to finish from the start, but it is only asked when its own turn comes, so each
+// update removes one controller and shows its last view.
+TEST_F(CameraStack, FinishedControllersLeaveADeepStackOneByOne)
+{
+    CFakeController* c = makeC();
+    CFakeController* a = makeA();
+    CFakeController* b = makeB();
+    camera.pushController(c);
+    camera.pushController(a);
+    camera.pushController(b);
+    a->finish(0.0f);
+    b->finish(0.0f);
+
+    camera.update(0.1f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeB));
+    EXPECT_EQ(stackedViews(), "ca");
+    camera.update(0.1f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeA));
+    EXPECT_EQ(stackedViews(), "c");
+    EXPECT_EQ(c->observe()->updates, 0);
+    camera.update(0.1f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeC));
+}
+
+// The glide leads to A, the next one down, and not to C at the bottom.
+TEST_F(CameraStack, ABlendOutOnADeepStackLeadsToTheNextControllerDown)
+{
+    camera.pushController(makeC());
+    camera.pushController(makeA());
+    CFakeController* b = makeB();
+    camera.pushController(b);
+    b->finish(1.0f);
+    camera.update(0.1f);
+    EXPECT_TRUE(camera.isBlending());
+    EXPECT_EQ(stackedViews(), "ca");
+
+    camera.update(0.5f);
+    camera.update(0.5f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), kEyeB + (kEyeA - kEyeB) * std::sin(0.5f * kHalfPi), 1e-4f));
+    EXPECT_FALSE(camera.isBlending());
+    EXPECT_EQ(stackedViews(), "ca");
 }
 
 class CameraScriptOperations : public CameraStack {
@@ -471,6 +601,7 @@
     push_camera_controller(camera, makeB(), 1.0f);
     EXPECT_EQ(camera.getControllerCount(), 3u);
     EXPECT_TRUE(camera.isBlending());
+    EXPECT_EQ(stackedViews(), "cab");
     EXPECT_TRUE(warnings.texts().empty());
 }
 
